When some of the language tests fail, the report does not say what went wrong. A start-up failure never names the device's language, and an empty stored text prints as nothing. The setter test makes three calls that should be ignored and checks them together, so a wrongly accepted code is not identified, and a changed current language goes unnoticed there. The handler-order and next-language tests do not notice when their own preparation has failed. Please make these failures name the case and the step at fault, without weakening any existing check.

These tests check the right behaviour, but several of them say too little when they fail. In the start-up loop, only the `currentLanguage()` check carries any information about the case, namely the stored text or "(none)". The store-count and announcement checks after it carry fixed sentences such as "Init stores nothing", and the `availableLanguages` check carries no message. None of the four names the device's answer, although that answer is half of each case's input.

An example shows the gap. For a case whose stored text is empty and whose device says "ru", the present message is the empty text, so the reader sees the two compared values and nothing about the input. With the new lines the same failure carries the trace `stored: "", device: ru`. A case with nothing stored gives `stored: (none)`, so the two situations can be told apart. I use `SCOPED_TRACE` instead of extending each message, because one trace covers all four checks and leaves the existing sentences as they are.

The device needs the same care as the stored text, since it may be an empty optional. `value_or("(fails)")` handles that. The stored pointer may be null, so it must be tested before a `std::string` is built from it, which the conditional expression does. The quotes go around the stored text only, because that is where an empty value has to be distinguished from a missing one.

The setter test has a similar problem and also a real hole. It calls `SetCurrentLanguage` with "en", "fr" and "EN" and only then looks at the store count and at `seen`. If "fr" were accepted, the report would show a count that is one too high and that `seen.empty()` is false, without saying which call did it. Worse, if "fr" became current without being stored or announced, both checks would still pass. The later switch to "hi" would probably look normal as well, so nothing would expose the mistake.

I therefore check after each call and pair each code with the reason it must be ignored. An accepted "fr" then fails under the trace `"fr" should be ignored: not available`, and comparing `seen` with an empty vector prints its contents instead of a bare false. The new check that the current language is still "en" closes the silent case. "en" is the right expectation because the fixture makes the device answer "en" and starts with a fresh store. I considered making each check an `ASSERT_EQ`, but the first failure would then suppress the other two, which are useful together. Instead, all three run for a code and the test returns if anything has failed, so the codes that follow do not repeat the same failure under the wrong name.

In the handler test, the first handler discards the result of `Remove(second)`. `Event::Remove` returns false for a token it does not know, so the result can separate a removal that never took place from an invocation that still calls a removed handler. Both would otherwise give "abc" instead of "ac". The handler runs once here, so expecting true is safe. `EXPECT_TRUE` is also suitable inside the lambda, since it does not return from it. I also assert that "ru" became current before judging the order, because a refused change would give an empty `order` that looks like a fault in the event.

The next-language loop has the same kind of hidden precondition. `SetCurrentLanguage` refuses an unlisted code silently. If "ru" were refused while "en" was current, `nextLanguage()` would return "ru" instead of "hi", and the message would still say "ru", as though the step had started there. Asserting the current language first reports the refused setter instead. An assertion that stops the test fits here, because the check after the loop relies on "hi" having been left current.

No expected value in these tests changes, and every existing condition is still checked. What the checks now pin down in addition is that ignored codes leave the current language alone, that the removal really finds its handler, and that each language switch used as preparation has taken effect. I leave the game code as it is, since the weakness lies only in how these tests observe and report it.

@@ -50,7 +50,11 @@
 
         Localizing::Init();
 
-        EXPECT_EQ(Localizing::currentLanguage(), c.current) << (c.stored ? c.stored : "(none)");
+        // Names the case in each failure below. The stored text is quoted, so that an empty one can
+        // be told from none at all.
+        SCOPED_TRACE("stored: " + (c.stored ? '"' + std::string(c.stored) + '"' : "(none)") +
+                     ", device: " + c.device.value_or("(fails)"));
+        EXPECT_EQ(Localizing::currentLanguage(), c.current);
         EXPECT_EQ(store->setCount, setsBefore) << "Init stores nothing";
         EXPECT_EQ(changes, 0) << "Init announces nothing";
         EXPECT_EQ(Localizing::availableLanguages, (std::vector<std::string>{"en", "ru", "hi"}));
@@ -66,11 +70,24 @@
     Localizing::OnLanguageChange.Add([&] { seen.push_back(Localizing::currentLanguage()); });
     const int setsBefore = store->setCount;
 
-    Localizing::SetCurrentLanguage("en");  // already current
-    Localizing::SetCurrentLanguage("fr");  // not available
-    Localizing::SetCurrentLanguage("EN");  // codes compare exactly
-    EXPECT_EQ(store->setCount, setsBefore);
-    EXPECT_TRUE(seen.empty());
+    // Checked after each call, so that a failure names the code and why it should be ignored.
+    struct Case {
+        const char* code;
+        const char* why;
+    } ignored[] = {
+        {"en", "already current"},
+        {"fr", "not available"},
+        {"EN", "codes compare exactly"},
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(std::string("\"") + c.code + "\" should be ignored: " + c.why);
+        Localizing::SetCurrentLanguage(c.code);
+        EXPECT_EQ(Localizing::currentLanguage(), "en");
+        EXPECT_EQ(store->setCount, setsBefore);
+        EXPECT_EQ(seen, std::vector<std::string>{});
+        // An accepted code would make the codes after it fail too, under the wrong name.
+        if (HasFailure()) return;
+    }
 
     Localizing::SetCurrentLanguage("hi");
     // The repeated call finds "hi" already current, so both calls together give one store write
@@ -90,11 +107,15 @@
     engine::EventToken second = 0;
     Localizing::OnLanguageChange.Add([&] {
         order += 'a';
-        Localizing::OnLanguageChange.Remove(second);  // removed mid-invocation: not called any more
+        // Removed mid-invocation: not called any more. The result tells a removal that found nothing
+        // from an invocation that still calls a removed handler.
+        EXPECT_TRUE(Localizing::OnLanguageChange.Remove(second))
+            << "the second handler was not found by its token";
     });
     second = Localizing::OnLanguageChange.Add([&] { order += 'b'; });
     Localizing::OnLanguageChange.Add([&] { order += 'c'; });
     Localizing::SetCurrentLanguage("ru");
+    ASSERT_EQ(Localizing::currentLanguage(), "ru") << "without a change no handler is due";
     // The first handler removes the second while the event is being raised; the third must still
     // run, so the removal may not skip a neighbour.
     EXPECT_EQ(order, "ac");
@@ -110,6 +131,8 @@
     } cases[] = {{"en", "ru"}, {"ru", "hi"}, {"hi", "en"}};
     for (const auto& c : cases) {
         Localizing::SetCurrentLanguage(c.current);
+        // A refused code is silent: without this check it would look like a wrong step.
+        ASSERT_EQ(Localizing::currentLanguage(), c.current) << "the setter refused a listed code";
         EXPECT_EQ(Localizing::nextLanguage(), c.next) << c.current;
     }
     Localizing::availableLanguages = {"ru", "de"};  // "hi" is current but no longer listed
